When a write fails in the atomic write kill test, the failure does not say why. The child ends silently, and the parent reports only that the writes failed and at which kill. The writes that prepare the test drop their messages too, and the expected overlay text is used without checking that it was built. Failed writes should be shown with the reason the program gives and, for the child, the round. A failure that the child has reported must also fail the test when the kill lands before the child ends. Passing runs stay as they are.

The persistence and overlay commands return a `core::Outcome`, which carries a message that names the box or file and the reason. `WriteAll` chains three such calls with `&&` and returns `bool`, so the message is lost before any caller can use it. The child sees only false and calls `::_exit(1)`. The parent then prints that the child could not rewrite the files, or that its writes failed, with the kill number and nothing else. A full disk and a box that is not a number look identical in that output.

The first step is to let `WriteAll` return the `Outcome` of the first command that fails, or that of `PutIniData` when the other two succeed. The order of the writes and the stop at the first failure stay the same, which matters because the loop is meant to rewrite the files as the program does. `Outcome` converts explicitly to `bool`, so the child can still test it with `!`.

The reason then has to cross the process boundary. The child could print to standard error, but that text would stand apart from the assertion and could get lost among other output. An exit code has too little room for a message. A pipe between child and parent already exists for the ready byte, so I use the same pipe for the reason. On failure the child writes "in round N: " followed by the message and then exits.

The parent must be able to tell the ready byte from a reason. At present any single byte counts as started, so a reason sent in the first round would be mistaken for success. I therefore give the ready byte a fixed value, `+`, and compare against it. Every reason starts with the letter i, because one function composes the prefix, so the two cannot be confused. If the first byte is something else, the parent puts it back in front of the rest of the pipe and fails with the whole text.

As an example, suppose the data file cannot be written in the child's first round at kill 0. Under the present lines the child exits without writing to the pipe, `read` returns 0, and the message is "the child could not rewrite the files (kill 0)". Under the new lines the same message continues with ": in round 1: " and the text that `WriteDataFile` returned.

A failure in a later round needs one more change. Today the parent closes its read end directly after the first byte, so a child that wrote a reason later would be ended by SIGPIPE and the reason would be gone. I keep the read end open until the child has been reaped. By then the parent has closed its own write end and the child is gone, so reading to the end of the pipe cannot block. A failure in round 7 during kill 3 now gives "in round 7: " and the reason, along with the kill number and the wait status, where today it gives only "(kill 3)". The wait status helps when the child ends in some other way and sends no reason.

Keeping the pipe open also exposes a small gap in the present check. The kill can land after a write has failed but before `::_exit` runs. The child then counts as killed by SIGKILL, and the failure passes unnoticed. I add the condition that nothing was left in the pipe, so a reason that was already sent fails the test however the child ended. A kill that lands before the reason is sent still hides the failure, and I accept that. This condition only tightens the check, since a child whose writes succeed sends nothing after the ready byte.

There is one case where waiting on the pipe would be wrong. If the first `read` delivers no byte, I do not drain the pipe, because after an error the child might still be running and the parent could wait on it for a long time. The message then says that no report came from the child. The reason itself goes out in a single short `write`. The exit code is 1 when it was sent whole and 2 when it was not, which also uses the result of `write`.

The setup has the same weakness in the parent. `WriteDataFile`, `PutIniData` and the first `WriteAll` are asserted without their messages, and `*PreviewOverlayText(state.main, ',')` is dereferenced without a check. If that result were a failure, the code would read an empty `std::optional`, which is undefined behaviour instead of a clean test failure. I hold each result in a variable, assert `ok()` and print `message()`.

No new test case is needed, because the change concerns what this test says when it fails. What it should pin down is that every child is ended by SIGKILL and leaves no reason behind. The comparison of the files with the two versions is not affected. I include `core/outcome.hpp` directly, since the test now names `core::Outcome` and `core::Result` itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "core/outcome.hpp"
 #include "file_bytes.hpp"
 #include "map_outputs/preview_overlay.hpp"
 #include "persistence/data_file_commands.hpp"
@@ -50,23 +51,49 @@
     return state;
 }
 
-// One rewrite of the three files, as Save, Write Preview Overlay and PutIniData do it.
-bool WriteAll(ProgramState& state, const path& folder) {
-    return persistence::WriteDataFile(state, folder / kFiles[0], ',') &&
-           WritePreviewOverlay(state.main, state.settings, ',') &&
-           persistence::PutIniData(state.settings, folder / kFiles[2]);
+// One rewrite of the three files, as Save, Write Preview Overlay and PutIniData do it. Stops at the first
+// that fails and returns its message.
+core::Outcome WriteAll(ProgramState& state, const path& folder) {
+    if (const core::Outcome saved = persistence::WriteDataFile(state, folder / kFiles[0], ','); !saved) {
+        return saved;
+    }
+    if (const core::Outcome drawn = WritePreviewOverlay(state.main, state.settings, ','); !drawn) {
+        return drawn;
+    }
+    return persistence::PutIniData(state.settings, folder / kFiles[2]);
+}
+
+// What the child sends after its first whole round; the reason of a failure never starts with it.
+constexpr char kReady = '+';
+
+// The child's end after a failed write: sends the round and the reason. Exit code 2 when they did not go out.
+[[noreturn]] void ReportAndExit(int ready, long round, const std::string& message) {
+    const std::string text = "in round " + std::to_string(round) + ": " + message;
+    ::_exit(::write(ready, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 1 : 2);
+}
+
+// What is left in a pipe, up to the end of its last writer.
+std::string ReadToEnd(int from) {
+    std::string text;
+    std::array<char, 256> part{};
+    ssize_t got = 0;
+    while ((got = ::read(from, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 // The child: rewrites the files with the two versions in turn until it is killed; says once on `ready`
-// that a whole round is done. Never returns.
+// that a whole round is done, and there too why a write failed. Never returns.
 [[noreturn]] void RewriteForever(const path& folder, int ready) {
     const pid_t parent = ::getppid();
     std::array<ProgramState, 2> versions{Version(0, folder), Version(1, folder)};
     for (long round = 1; ::getppid() == parent && round < 1'000'000; ++round) {
-        if (!WriteAll(versions[static_cast<std::size_t>(round % 2)], folder)) {
-            ::_exit(1);
+        const core::Outcome written = WriteAll(versions[static_cast<std::size_t>(round % 2)], folder);
+        if (!written) {
+            ReportAndExit(ready, round, written.message());
         }
-        if (round == 1 && ::write(ready, "r", 1) != 1) {
+        if (round == 1 && ::write(ready, &kReady, 1) != 1) {
             ::_exit(1);
         }
     }
@@ -85,15 +112,20 @@
         std::filesystem::create_directories(folder);
         ProgramState state = Version(which, live);
         auto& files = expected[static_cast<std::size_t>(which)];
-        ASSERT_TRUE(persistence::WriteDataFile(state, folder / kFiles[0], ','));
+        const core::Outcome saved = persistence::WriteDataFile(state, folder / kFiles[0], ',');
+        ASSERT_TRUE(saved.ok()) << saved.message();
         files[0] = ReadBytes(folder / kFiles[0]);
-        files[1] = *PreviewOverlayText(state.main, ',');
-        ASSERT_TRUE(persistence::PutIniData(state.settings, folder / kFiles[2]));
+        const core::Result<std::string> overlay = PreviewOverlayText(state.main, ',');
+        ASSERT_TRUE(overlay.ok()) << overlay.message();
+        files[1] = *overlay;
+        const core::Outcome settings = persistence::PutIniData(state.settings, folder / kFiles[2]);
+        ASSERT_TRUE(settings.ok()) << settings.message();
         files[2] = ReadBytes(folder / kFiles[2]);
     }
     std::filesystem::create_directories(live);
     ProgramState first = Version(0, live);
-    ASSERT_TRUE(WriteAll(first, live));
+    const core::Outcome written = WriteAll(first, live);
+    ASSERT_TRUE(written.ok()) << written.message();
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
@@ -110,18 +142,24 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ASSERT_TRUE(started) << "the child could not rewrite the files (kill " << kill << ")";
+        const bool heard = ::read(ready[0], &byte, 1) == 1;
+        if (!heard || byte != kReady) {
+            const std::string reason = heard ? byte + ReadToEnd(ready[0]) : "no report came from it";
+            ::close(ready[0]);
+            FAIL() << "the child could not rewrite the files (kill " << kill << "): " << reason;
+        }
         // Where the kill lands is chance; the check below holds wherever it lands.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         child.pid = -1;
-        // Not ended by itself: a write that failed in the child would have ended it before the kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child's writes failed (kill " << kill << ")";
+        // The child is gone, so this does not block; empty unless a write failed after the first round.
+        const std::string failure = ReadToEnd(ready[0]);
+        ::close(ready[0]);
+        // Not ended by itself, and no failure sent: the kill can land between the report and the exit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && failure.empty())
+            << "the child's writes failed (kill " << kill << ", wait status " << status << "): " << failure;
 
         for (std::size_t f = 0; f < kFiles.size(); ++f) {
             const std::string bytes = ReadBytes(live / kFiles[f]);
